When a check fails while the Setup dialog is open, these end-to-end cases do not stop there. They go on to the transfer, the second opening, the printed certificates or a 30-second wait for the simulator's commands, so one fault shows up as several. Some checks also take the last entry of a list that may be empty, which can abort the run. If the Setup button does not open the dialog, the scheduled work can still run later, after its data is gone. A failure in Setup should be reported once, where it happens, and end that case.

The weak point is what happens once something has already gone wrong inside Setup. `inSetup` runs its `body` in a lambda that fires while the dialog is modal, and `QVERIFY` and `QCOMPARE` are macros that report the failure and then execute a plain `return`. Inside `body` that `return` leaves only the lambda. The reject that follows closes the dialog, the click returns, and the test function carries on as though the dialog part had succeeded.

The same holds one level up. When `QVERIFY(d)` or `QVERIFY(ran)` fails in `inSetup`, it returns from `inSetup` and not from the case that called it. So there are two ways for a case to continue after a failure, and the code after the calls never asks whether one has happened.

The most expensive instance is the case that transfers and then probes. Suppose the first probe shows "Firmware 2.15" where `identity` expects "Firmware 2.14". The comparison with `identity` fails and the lambda returns, so the second probe is never clicked. The check that no dialog was shown still passes. Then `QTRY_COMPARE_WITH_TIMEOUT` waits for D, S, T, S, T while the simulator has probably reported only D, S, T. It waits the full 30000 ms and adds a second failure about missing commands. With a check of the test's state right after the dialog closes, the same input gives one failure about the identity lines and the case ends at once.

The calibration case has the same fault with more noise. If a check in the first opening fails before the record is copied into `saved`, then `saved` is still a default `CalRecord` and the record and name field have not been cleared. The second opening starts regardless, tries to load a file that may not exist, and compares against a record that was never filled. After that come two PDFs that may not have been written. None of those later messages says anything about the real cause, and they bury the one that does.

The remedy I want is `QTest::currentTestFailed()` after the dialog, wherever a case has further steps. It is part of Qt Test, which the file already uses, and it covers both routes: a check that failed inside `body` and one that failed in `inSetup` itself. In the data-driven fault case Qt Test clears the state between rows, so a failing "never answers S" row does not make the next rows return early.

I considered having `inSetup` return a bool. The Qt Test macros contain a bare `return;`, which does not compile in a function with a return value, so I would have to split the function or stop using the macros in it. Every call would then also have to keep the result of a long lambda expression in a variable. Asking Qt Test directly is shorter and follows the pattern its documentation gives for checks in helper functions. Throwing from `body` is worse, because the exception would have to travel through Qt's event delivery.

The second problem is in how `inSetup` schedules the call. `QTimer::singleShot` gets `d` as its context, and the lambda captures `ran` and `body` by reference. As the comment there says, the call fires once the click has entered the dialog's event loop. If the button is disabled, `click()` does nothing, `ran` is still false, and `inSetup` returns with the call still queued. The dialog is alive, so its context is valid, and the next event loop in that case runs the lambda. By then `ran` is a dead stack variable and `body` refers to a `std::function` temporary that no longer exists.

The early returns make that far less likely, since the case then ends and the window takes the dialog with it. I still do not want the helper's memory safety to depend on each caller remembering to return. A local `QObject` as the context solves it in the helper: Qt drops a queued call when its context is destroyed. The object is declared after `ran`, so it is destroyed before `ran` is. When the dialog does open, the call fires exactly as it does now, because the zero delay and the lambda are unchanged.

Changing the context from `d` to a local object gives up one thing, namely that the call is dropped if the dialog is destroyed first. That cannot matter here. The main window owns the setup dialog until it is itself destroyed, and the window is held by the case for the whole call.

The third problem is the use of `last()` on lists that are empty in precisely the situations these checks exist to catch. If `cert_save` showed no Save As dialog, `m_dialogs.callsOf("save")` is empty. If loading or printing left the memo empty, so is `d.infoLines()`. Calling `last()` on an empty list is undefined behaviour, and a build with Qt's assertions enabled aborts there. That takes down the remaining cases too, instead of failing one of them.

For each of these I take the list once, check that it is not empty with a message that says which step left it so, and then compare the last entry. Take the case that closes the dialog during the test, with an empty memo: today the `startsWith("DONE.")` check reads an element that does not exist. With the new lines the failure reads "the calibration test left the memo empty" and the case stops. With the normal memo, whose last line starts with "DONE.", both forms pass. I also have that check print the line it found, because a bare false from `startsWith` tells the reader nothing.

That closing case shows why both parts are needed together. If the calibration test ends before the third step, the dialog is never rejected in the middle of it, so `visibleAfterClose` stays false. Today the failed "DONE." check is followed by a failed `QVERIFY(visibleAfterClose)`, which looks like a fault in closing the dialog. With the early return, only the line that explains the early end is reported.

There is a cost to stopping early: after a failure, the later checks no longer add their information. In the fault case, for example, the separate `TComPort` no longer tries the port once the dialog part has failed. I accept that. A later check that depends on the dialog having done its work is not reliable evidence when the work was not done, and the usual `QCOMPARE` outside a lambda already stops a case in the same way.

No expectation is loosened by any of this. Each value compared today is still compared, the new checks ask only that a list has an entry, which the comparison after it already needs, and the early returns take effect only when the case has already failed. With the program working, every step runs in the same order. I do not add a case that provokes these failures on purpose, since it would have to fail in order to prove anything. The way to try it by hand is to alter one expected identity line for a moment and see that a single failure comes back without the 30-second wait.

@@ -99,10 +99,15 @@
     TSetupfrm* d = w.setupForm();
     QVERIFY(d);
     bool ran = false;
+    // The context of the call below. It is local, so a call that never fired is dropped when this
+    // function returns, before ran and body are gone.
+    QObject pending;
     // The zero timer fires only once the click below has entered the modal dialog's own event
     // loop. QVERIFY and QCOMPARE inside body return from the lambda only, so the reject after it
-    // still closes the dialog and lets the click return.
-    QTimer::singleShot(0, d, [&] {
+    // still closes the dialog and lets the click return. The checks in this function likewise
+    // return to the caller only: a case with more to do after the dialog must ask
+    // QTest::currentTestFailed() before it goes on.
+    QTimer::singleShot(0, &pending, [&] {
         ran = true;
         body(*d);
         if (d->isVisible())
@@ -111,7 +116,7 @@
     w.findChild<QToolButton*>(QStringLiteral("tyo_setup"))->click();
     // False when the button never opened the dialog, because the timer then had no loop to fire in
     // before this check.
-    QVERIFY(ran);
+    QVERIFY2(ran, "the tyo_setup button did not open the dialog");
 }
 
 void TestSetupE2e::pickTheSimulatorThenTransferAndProbe() {
@@ -134,6 +139,9 @@
         QCOMPARE(box->text(), sim.port());
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok_btn")), Qt::LeftButton);
     });
+    // Without the simulator's port picked there is nothing to transfer from.
+    if (QTest::currentTestFailed())
+        return;
     // OK copied the box's port into the window's settings.
     QCOMPARE(w->state().settings.PortName, sim.port());
 
@@ -158,6 +166,9 @@
         QCOMPARE(d.infoLines(), identity);
         d.close();
     });
+    // A probe that failed sent fewer commands: do not sit out the long wait for them below.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_dialogs.kinds(), QStringList());
     // The simulator's reports come over a pipe: wait (generously) for the last of them.
     QTRY_COMPARE_WITH_TIMEOUT(sim.commands(), (QStringList{"D", "S", "T", "S", "T"}), 30000);
@@ -226,6 +237,9 @@
         d.close();
         QVERIFY(!d.comPort().Connected()); // the closing step closed it
     });
+    // The port says nothing about the closing step when the dialog part did not get that far.
+    if (QTest::currentTestFailed())
+        return;
     // Another program can have the port now.
     TComPort other;
     other.setPort(sim.port());
@@ -297,9 +311,11 @@
         // Save As proposes the data folder and the certificate number.
         m_dialogs.saveNames.enqueue(cal);
         QTest::mouseClick(btn("cert_save"), Qt::LeftButton);
+        const auto saves = m_dialogs.callsOf("save");
+        QVERIFY2(!saves.isEmpty(), "cert_save showed no Save As dialog");
         // The name proposed is the data folder from the settings file plus the certificate number
         // and .cal, which is exactly cal.
-        QCOMPARE(m_dialogs.callsOf("save").last().text, cal);
+        QCOMPARE(saves.last().text, cal);
         QVERIFY(QFile::exists(cal));
         QVERIFY(!btn("cert_save")->isEnabled());
         QVERIFY(btn("makecert_btn")->isEnabled()); // ResetButtons
@@ -312,6 +328,9 @@
         d.calibration().record() = CalRecord();
         d.findChild<QLineEdit*>(QStringLiteral("certedit"))->setText(QString());
     });
+    // The second opening needs the saved file, the copied record and the cleared fields.
+    if (QTest::currentTestFailed())
+        return;
     inSetup(*w, [&](TSetupfrm& d) {
         auto btn = [&d](const char* name) { return d.findChild<QPushButton*>(name); };
         // With the record cleared, printing is not offered before Load.
@@ -324,19 +343,25 @@
         QCOMPARE(d.calibration().record().CertNumber, saved.CertNumber);
         QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("certedit"))->text(),
                  QStringLiteral("Matti Meikäläinen"));
-        QCOMPARE(d.infoLines().last(),
-                 QStringLiteral("DONE. Now it's ready to saving or printing."));
+        const QStringList loaded = d.infoLines();
+        QVERIFY2(!loaded.isEmpty(), "certLoad left the memo empty");
+        QCOMPARE(loaded.last(), QStringLiteral("DONE. Now it's ready to saving or printing."));
         QVERIFY(btn("cert_print")->isEnabled());
 
         // Finnish, then English (no language picked prints English).
         d.findChild<QRadioButton*>(QStringLiteral("certlang_item0"))->click();
         m_dialogs.saveNames.enqueue(pdfFi);
         QTest::mouseClick(btn("cert_print"), Qt::LeftButton);
-        QCOMPARE(d.infoLines().last(), QStringLiteral("Now printing..."));
+        const QStringList printed = d.infoLines();
+        QVERIFY2(!printed.isEmpty(), "cert_print left the memo empty");
+        QCOMPARE(printed.last(), QStringLiteral("Now printing..."));
         d.findChild<QRadioButton*>(QStringLiteral("certlang_item1"))->click();
         m_dialogs.saveNames.enqueue(pdfEn);
         QTest::mouseClick(btn("cert_print"), Qt::LeftButton);
     });
+    // The two PDFs are there to read only when the dialog part went through.
+    if (QTest::currentTestFailed())
+        return;
     // Neither the save, the load nor the two prints showed an error or a message.
     QCOMPARE(m_dialogs.kinds().count(QStringLiteral("error")), 0);
     QCOMPARE(m_dialogs.kinds().count(QStringLiteral("message")), 0);
@@ -387,10 +412,16 @@
         // This click returns only once the test has run to its end.
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("makecert_btn")),
                           Qt::LeftButton);
-        QVERIFY(d.infoLines().last().startsWith(QStringLiteral("DONE.")));
+        const QStringList lines = d.infoLines();
+        QVERIFY2(!lines.isEmpty(), "the calibration test left the memo empty");
+        // The line found is shown on a failure: it says how the test ended instead.
+        QVERIFY2(lines.last().startsWith(QStringLiteral("DONE.")), qPrintable(lines.last()));
         QVERIFY(!d.isVisible()); // closed once the test had ended
         QVERIFY(!d.comPort().Connected());
     });
+    // A test that ended early may never have reached the reject, so the flag would mislead.
+    if (QTest::currentTestFailed())
+        return;
     // The reject during the test did not hide the dialog at once.
     QVERIFY(visibleAfterClose);
 }
